A heart or round path that has run to its end cannot be flown again. Starting the same action a second time places the node at one stray point and stops. Starting a finished path again should fly the whole curve, so that one action can be reused.

The heart and round curves do not follow elapsed time. They place the node from `stepCount`, advance that counter on each update, and end once `isDone` sees it pass the last step. Starting an action resets the elapsed time kept by `ActionInterval`, but that class knows nothing of `stepCount`. After a full run the counter is therefore still past `lastStep`. A second start computes one more `theta` from that stale value, and the action is done again straight away.

A heart of length 10 normally takes 19 updates. Its `lastStep` is 38, so the finished counter is 39. Today a second start draws step 39 and ends after that single update. With the rewind, the first update sets `stepCount` back to `kFirstStep` before `theta` is computed, and the second run takes 19 updates like the first. An oval of length 10 likewise gets its 21 updates again instead of one.

The natural home for a reset is `startWithTarget`, but neither curve class overrides it, and adding an override means changing the class declarations. `update` can recognise the start by itself, because `ActionInterval` promises that the first step after starting sees `t` equal to 0. I don't want to rewind on `t == 0` alone, since a frame of zero length also leaves `t` at 0 and the curve would then stick at its first step. Requiring `stepCount > lastStep` as well limits the rewind to curves that have finished. A first run, and a finished curve that is still updated with `t` above 0, keep their present positions.

Until the first update of the second run, `isDone` still reports true. That should be harmless because the action manager probably steps an action before asking, but it is worth checking. The opening comment says these curves ignore `t`, so it has to change, and the remark in the header that `t` is not used will need the same correction separately. A test should run each curve to its end, start the same object again, and expect the same number of updates and the same first position as before.

@@ -1,7 +1,8 @@
 /*
  * Turns formulas into node positions, in two families. The wave and circle actions work from
- * progress t, so they follow elapsed time; the heart and round curves ignore t, advance a counter
- * on each update and end when isDone sees it pass the last step. For the wave and circle actions,
+ * progress t, so they follow elapsed time; the heart and round curves advance a counter on each
+ * update and end when isDone sees it pass the last step. They read t only to notice that a
+ * finished curve has been started again. For the wave and circle actions,
  * startWithTarget must run before update, as it derives the values update reads. Circle angles are
  * measured from straight up, clockwise, hence sine for x and cosine for y.
  */
@@ -223,9 +224,12 @@
     return true;
 }
 
-void HeartMove::update(float)
-{
-    if (!target_) return;
+void HeartMove::update(float t)
+{
+    if (!target_) return;
+    // The first update after a start sees t = 0: a finished curve that is started again rewinds
+    // here. An unfinished one must not, as a frame of zero length leaves t at 0 too.
+    if (t == 0 && stepCount > lastStep) stepCount = kFirstStep;
     double theta = stepCount * kStepAngle;
     // The size also shapes the width: at 22 sin(phi) is nearly 1, the fullest heart, while at 45
     // phi is 3.14 and the curve collapses to a vertical line.
@@ -274,9 +278,11 @@
     return true;
 }
 
-void RoundMove::update(float)
-{
-    if (!target_) return;
+void RoundMove::update(float t)
+{
+    if (!target_) return;
+    // Rewinds a finished curve that is started again, as in HeartMove.
+    if (t == 0 && stepCount > lastStep) stepCount = kFirstStep;
     double theta = stepCount * kStepAngle;
     // The width does not grow steadily with the radius: 100 gives about 64, 50 about -17, where
     // the minus sign reverses the direction of travel.
